The ingest benchmark measures its frame loop once and reports a single rate. A run disturbed by the machine therefore looks like a slow receive path, and nothing in the results shows the difference. I want a `--runs N` option (1 to 100, default 1) that repeats the same measurement on the same server. With more than one run, the results should also give each run's rates and their minimum, median and maximum, while the existing keys cover all the runs together. The cache check should hold after every run. Without the option, the results must keep their present lines.

At present `main` reads the CPU and wall clocks, calls `RunFrames` once, reads the clocks again and divides. The results file therefore holds one `frames_per_s_wall` and one `frames_per_cpu_s`. Comparing two builds means comparing two single numbers, and nothing in the file says how far either would move if the same binary ran again.

CPU time removes some of the noise, because time spent waiting for the processor is not charged to the thread. It does not remove cold caches, frequency changes or a neighbour that evicts the cache. The usual remedy is to repeat the measurement in one process and look at the spread. Starting the whole program several times would also work, but each start discovers and saves the devices again, and the caller would have to collect the figures from several files.

I add `--runs`, with a default of 1 and a limit of 100. The limit turns a mistyped value into a usage error instead of a benchmark that keeps a machine busy for hours. The option gets its own message, because the present "out of range" does not say which value is wrong.

The clock readings and the callgrind switches move into `MeasureRun`, which returns a `RunResult` with the injected frames, the wall time and the CPU time. `RunFrames` starts with `next = 0` on each call, so every run replays the sequence from its beginning. I keep it that way on purpose: the runs do the same quick-info work, and their rates can be compared directly. Carrying the position over would give each run a slightly different mix of frames.

The alive schedule is the part that would go wrong if I only put a loop around the call. `RunFrames` sets `next_alive` to five seconds after its own start, and its comment says that devices without alive messages become DISCONNECTED after 30 seconds. Take twelve runs of three seconds each. With a local `next_alive`, each run ends two seconds before its first alive messages are due and the next run starts the wait again. After 36 seconds no device has announced itself, and the later runs would measure disconnected devices.

So `next_alive` becomes a reference parameter that `main` initialises once, before the first run. In the same example the messages fall due five seconds after that point, which is during the second run, and every five seconds from then on. For a single run the deadline is set just before the clocks are read instead of just after, which makes no practical difference. `kAlivePeriod` moves to namespace scope because `main` now needs it too.

The cache check also needs care. Today it runs once, after the only measurement, and compares each loop's cached data with the last quick-info frame injected for that loop. If I left it after the last of several runs, a frame lost at the end of the first run would go unnoticed, because the next run overwrites the cache with fresh values. The check therefore runs after each measurement, outside the timed and instrumented section.

To do that I split the check into `LastInjected` and `CountMismatched`. Every run injects the same `count` frames from the same starting point, so the expected data is the same for all of them and is computed once. The logic is unchanged: only the last `sequence.size()` frames matter when the count is at least that large, and otherwise all of them do. A loop that got no frame in a short run still has an empty expectation and is skipped.

The repeated check has one limit. If a loop received nothing at all during a later run, its cache would still hold the matching value from the run before. A lost final frame is still caught as long as an earlier frame with a different value reached the loop in that run. Catching a completely silent loop would need different values in each run, and then the runs would no longer do identical work. I accept that limit, because the first run still makes the check exactly as it is made today.

`loops_mismatched` becomes the highest count found after any run rather than a sum. A sum could exceed the number of loops, which would be confusing next to the `loops` key. The maximum is zero exactly when every run was clean, so the exit status keeps its meaning, and for one run it is the same number as now.

The existing keys describe all the runs together: `frames`, `wall_s` and `cpu_s` are sums, and the two rates are the summed frames divided by the summed seconds. This matters for callgrind, where instructions per frame are Ir divided by `frames`. The counters are zeroed once before the first run, and instrumentation is on only inside the runs, so Ir and `frames` cover the same work. Zeroing before every run would leave only the last run's instructions against the frames of all of them.

Suppose three runs inject 500000 frames each and take 0.5, 0.5 and 1.0 seconds of CPU time. Their rates are 1000000, 1000000 and 500000 frames per CPU second. If the third were the only measurement, today's output would say 500000 with no hint that it is unusual. The new output gives 750000 over all three runs, plus a minimum of 500000, a median of 1000000 and a maximum of 1000000. The per-run lines show that the third run is the odd one. With an even number of runs the median is the mean of the two middle rates, so two runs at 1000000 and 500000 give 750000.

These extra lines appear only when there is more than one run. A script that reads today's results then sees the same keys in the same order unless it asks for repetition. I keep the per-run rates in the results as well as the spread, because their order carries information: a slow first run suggests cold caches, while a slow one in the middle suggests a disturbance. The zero-time guard on the divisions moves into `PerSecond`, which the overall rates and the per-run rates share.

A test should pin down four things. Without the option, the set and order of keys stay as they are. With three runs and too short a duration for alive messages, `frames` is three times the requested count and there are three pairs of per-run rates. The values 0 and 101 end in the usage message. Finally, several runs that together last longer than the alive timeout should still end with `loops_mismatched=0`, with the devices probably best checked for still being connected, since the cache comparison alone may not reveal a disconnected one.

@@ -9,6 +9,11 @@
 // Everything runs on the calling thread, which plays the server's event loop:
 // the frames are injected there and the loop's pending handlers (alive-timer
 // restarts) are run every few hundred frames.
+//
+// With --runs N the frame loop is measured N times on the same server, each time
+// with the same frames. The totals then cover all runs, and the rates of each run
+// and their minimum, median and maximum follow, to tell a slower receive path from
+// a disturbed run.
 //
 // Writes key=value lines to --out (default: standard error; the shipped logging
 // configuration's console appender has standard output). Under valgrind --tool=callgrind --instr-atstart=no only
@@ -42,6 +47,7 @@
   unsigned devices = 127;
   unsigned loops = 4;
   unsigned alive_every = 0;  // one alive message per device after this many quick infos; 0: none
+  unsigned runs = 1;         // measurements of the frame loop, each of that many frames
   std::string logconf;
   std::string errlist_dir;
   std::string out;  // results file; empty: standard error (the console log has standard output)
@@ -51,7 +57,7 @@
   std::fprintf(stderr,
                "ostrel-bench-ingest: %s\n"
                "Usage: ostrel-bench-ingest --logconf FILE --errlist-dir DIR [--frames N] [--devices N]\n"
-               "                           [--loops N] [--alive-every N] [--out FILE]\n",
+               "                           [--loops N] [--alive-every N] [--runs N] [--out FILE]\n",
                error.c_str());
   std::exit(2);
 }
@@ -71,6 +77,8 @@
         a.loops = static_cast<unsigned>(std::stoul(val));
       } else if (opt == "--alive-every") {
         a.alive_every = static_cast<unsigned>(std::stoul(val));
+      } else if (opt == "--runs") {
+        a.runs = static_cast<unsigned>(std::stoul(val));
       } else if (opt == "--logconf") {
         a.logconf = val;
       } else if (opt == "--errlist-dir") {
@@ -86,7 +94,25 @@
   }
   if (a.logconf.empty() || a.errlist_dir.empty()) Usage("--logconf and --errlist-dir are required");
   if (a.devices < 1 || a.devices > 127 || a.loops < 1 || a.loops > 4 || a.frames == 0) Usage("out of range");
+  if (a.runs < 1 || a.runs > 100) Usage("--runs must be 1 to 100");
   return a;
+}
+
+// How often every device announces itself while frames are injected.
+constexpr auto kAlivePeriod = std::chrono::seconds(5);
+
+// What one measurement of the frame loop gave; also the sum of several.
+struct RunResult {
+  uint64_t frames = 0;  // injected, alive messages included
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// The last data injected for each loop, at device address * 4 + loop; empty: none.
+using LoopData = std::vector<std::vector<uint8_t>>;
+
+double PerSecond(uint64_t frames, double seconds) {
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
 }
 
 double ThreadCpuSeconds() {
@@ -98,12 +124,13 @@
 // Kept out of line so that a profile shows the frame loop as one entry. Every
 // device also announces itself every 5 seconds, as on the bus: without that a run
 // longer than the alive timeout (30 s) would find its devices DISCONNECTED.
+// next_alive is when they do so next. The caller keeps it from run to run: many
+// runs shorter than the period would otherwise never get to an alive message.
 // Returns the number of frames injected (count plus the alive messages).
 __attribute__((noinline)) uint64_t RunFrames(InjectingPort& port, boost::asio::io_service& io,
                                              const std::vector<struct can_frame>& sequence,
-                                             const std::vector<struct can_frame>& alive, uint64_t count) {
-  constexpr auto kAlivePeriod = std::chrono::seconds(5);
-  auto next_alive = std::chrono::steady_clock::now() + kAlivePeriod;
+                                             const std::vector<struct can_frame>& alive, uint64_t count,
+                                             std::chrono::steady_clock::time_point& next_alive) {
   uint64_t injected = 0;
   size_t next = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -122,6 +149,77 @@
   return injected + count;
 }
 
+// One measured run; callgrind counts only what happens in here.
+RunResult MeasureRun(InjectingPort& port, boost::asio::io_service& io, const std::vector<struct can_frame>& sequence,
+                     const std::vector<struct can_frame>& alive, uint64_t count,
+                     std::chrono::steady_clock::time_point& next_alive) {
+  RunResult run;
+  const double cpu0 = ThreadCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  CALLGRIND_START_INSTRUMENTATION;
+  run.frames = RunFrames(port, io, sequence, alive, count, next_alive);
+  CALLGRIND_STOP_INSTRUMENTATION;
+  const auto t1 = std::chrono::steady_clock::now();
+  run.cpu_s = ThreadCpuSeconds() - cpu0;
+  run.wall_s = std::chrono::duration<double>(t1 - t0).count();
+  return run;
+}
+
+// What the caches must hold after a run of count frames. Every run starts at the
+// beginning of the sequence, so this is the same for all of them.
+LoopData LastInjected(const std::vector<struct can_frame>& sequence, uint64_t count) {
+  LoopData last(128 * 4);
+  const uint64_t start = (count >= sequence.size()) ? count - sequence.size() : 0;
+  for (uint64_t i = start; i < count; ++i) {
+    const struct can_frame& f = sequence[i % sequence.size()];
+    const wire::Header h = wire::UnpackId(f.can_id);
+    if (h.object == wire::kQuickInfoObject && h.id_type == wire::kProcessData) {
+      last[h.device * 4u + h.loop].assign(f.data, f.data + f.can_dlc);
+    }
+  }
+  return last;
+}
+
+// The number of loops whose cache does not hold the last frame injected for them:
+// 0 when nothing was lost or misrouted on the way.
+unsigned CountMismatched(const std::vector<std::shared_ptr<domain::Device>>& devices, unsigned loops,
+                         const LoopData& last) {
+  unsigned mismatched = 0;
+  for (const auto& device : devices) {
+    auto cloops = device->GetChildByID("cloops");
+    for (unsigned l = 0; l < loops; ++l) {
+      auto loop = std::dynamic_pointer_cast<domain::ControlLoop>(cloops->GetChildByID(std::to_string(l)));
+      const auto& expected = last[(device->GetDeviceID() & 0x7Fu) * 4u + l];
+      if (!loop || (!expected.empty() && loop->GetData().GetData() != expected)) ++mismatched;
+    }
+  }
+  return mismatched;
+}
+
+// rates must not be empty.
+void PrintSpread(FILE* out, const char* key, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  std::fprintf(out, "%s_min=%.0f\n%s_median=%.0f\n%s_max=%.0f\n", key, rates.front(), key, median, key,
+               rates.back());
+}
+
+// The rates of each run in the order measured, then their spread.
+void PrintRuns(FILE* out, const std::vector<RunResult>& runs) {
+  std::vector<double> wall_rates;
+  std::vector<double> cpu_rates;
+  std::fprintf(out, "runs=%zu\n", runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    wall_rates.push_back(PerSecond(runs[r].frames, runs[r].wall_s));
+    cpu_rates.push_back(PerSecond(runs[r].frames, runs[r].cpu_s));
+    std::fprintf(out, "run%zu_frames_per_s_wall=%.0f\n", r + 1, wall_rates.back());
+    std::fprintf(out, "run%zu_frames_per_cpu_s=%.0f\n", r + 1, cpu_rates.back());
+  }
+  PrintSpread(out, "frames_per_s_wall", wall_rates);
+  PrintSpread(out, "frames_per_cpu_s", cpu_rates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,36 +262,21 @@
   std::vector<struct can_frame> alive;
   for (unsigned d = 0; d < args.devices; ++d) alive.push_back(AliveFrame(AddressOf(d), args.loops));
 
+  const LoopData last = LastInjected(sequence, args.frames);
   const uint64_t written_before = port.Written();
-  const double cpu0 = ThreadCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  CALLGRIND_ZERO_STATS;
-  CALLGRIND_START_INSTRUMENTATION;
-  const uint64_t injected = RunFrames(port, server->io, sequence, alive, args.frames);
-  CALLGRIND_STOP_INSTRUMENTATION;
-  const auto t1 = std::chrono::steady_clock::now();
-  const double cpu = ThreadCpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(t1 - t0).count();
-
-  // Every loop's cache must hold the last frame injected for it: nothing was lost
-  // or misrouted on the way.
-  std::vector<std::vector<uint8_t>> last(128 * 4);
-  const uint64_t start = (args.frames >= sequence.size()) ? args.frames - sequence.size() : 0;
-  for (uint64_t i = start; i < args.frames; ++i) {
-    const struct can_frame& f = sequence[i % sequence.size()];
-    const wire::Header h = wire::UnpackId(f.can_id);
-    if (h.object == wire::kQuickInfoObject && h.id_type == wire::kProcessData) {
-      last[h.device * 4u + h.loop].assign(f.data, f.data + f.can_dlc);
-    }
-  }
-  unsigned mismatched = 0;
-  for (const auto& device : devices) {
-    auto cloops = device->GetChildByID("cloops");
-    for (unsigned l = 0; l < args.loops; ++l) {
-      auto loop = std::dynamic_pointer_cast<domain::ControlLoop>(cloops->GetChildByID(std::to_string(l)));
-      const auto& expected = last[(device->GetDeviceID() & 0x7Fu) * 4u + l];
-      if (!loop || (!expected.empty() && loop->GetData().GetData() != expected)) ++mismatched;
-    }
+  std::vector<RunResult> runs;
+  RunResult total;
+  unsigned mismatched = 0;  // of the worst run
+  auto next_alive = std::chrono::steady_clock::now() + kAlivePeriod;
+  CALLGRIND_ZERO_STATS;  // once: Ir adds up over the runs, as the frames do
+  for (unsigned r = 0; r < args.runs; ++r) {
+    const RunResult run = MeasureRun(port, server->io, sequence, alive, args.frames, next_alive);
+    // Checked after each run, since the next one overwrites the caches.
+    mismatched = std::max(mismatched, CountMismatched(devices, args.loops, last));
+    total.frames += run.frames;
+    total.wall_s += run.wall_s;
+    total.cpu_s += run.cpu_s;
+    runs.push_back(run);
   }
 
   FILE* out = args.out.empty() ? stderr : std::fopen(args.out.c_str(), "w");
@@ -201,14 +284,15 @@
     std::fprintf(stderr, "ostrel-bench-ingest: cannot write %s\n", args.out.c_str());
     return 1;
   }
-  std::fprintf(out, "frames=%llu\n", static_cast<unsigned long long>(injected));
+  std::fprintf(out, "frames=%llu\n", static_cast<unsigned long long>(total.frames));
   std::fprintf(out, "devices=%zu\nloops=%u\n", devices.size(), loops_found);
-  std::fprintf(out, "wall_s=%.6f\ncpu_s=%.6f\n", wall, cpu);
-  std::fprintf(out, "frames_per_s_wall=%.0f\n", wall > 0 ? static_cast<double>(injected) / wall : 0.0);
-  std::fprintf(out, "frames_per_cpu_s=%.0f\n", cpu > 0 ? static_cast<double>(injected) / cpu : 0.0);
+  std::fprintf(out, "wall_s=%.6f\ncpu_s=%.6f\n", total.wall_s, total.cpu_s);
+  std::fprintf(out, "frames_per_s_wall=%.0f\n", PerSecond(total.frames, total.wall_s));
+  std::fprintf(out, "frames_per_cpu_s=%.0f\n", PerSecond(total.frames, total.cpu_s));
   std::fprintf(out, "frames_sent_by_server=%llu\n", static_cast<unsigned long long>(port.Written() - written_before));
   std::fprintf(out, "graphite_values=%llu\n", static_cast<unsigned long long>(server->log_client->values));
   std::fprintf(out, "loops_mismatched=%u\n", mismatched);
+  if (runs.size() > 1) PrintRuns(out, runs);
 
   if (out != stderr) std::fclose(out);
   return mismatched == 0 ? 0 : 1;
